When one of the document file tests fails, its output often does not say enough to act on. Two rows of the load limit table print the same message. A wrong error from a save in a child process is printed without the one that was expected. A changed file or an unexpected folder listing is reported without its contents. The mode bit test never gives the reason for a failed save, and the pipe test does not tell the pipe from its link. Make these failures name the case, what was expected and what came instead, with each check as strict as now.

The conditions in these tests are sound, but the text they print on failure is thin. That text is the only interface a test has, and whoever reads it usually has a build log and nothing else. I want the wording to identify the case and the difference, without changing what passes.

The clearest defect is in the load limit table. Its message is `c.size`, a space and `c.available`, and `rich` is missing. The table has a plain row and a rich row that both use 100 MB with 1000 MB available, so both print "104857600 1048576000". If one of them fails, the log cannot say which. The rows with 200 MB and 300 MB available can be told apart, but only by someone who converts the byte counts back.

I give each row a short name as its first member and pass it to `SCOPED_TRACE`. The rich row then fails under "rich text with ample memory" and the plain one under "plain text with ample memory". The message also labels the size, the `rich` flag and the available memory, and it ends with the refusal's own text, or "loaded" when there was no refusal. The trace covers the check for an empty `errorText` too, which has no message of its own today.

The second group is the checks made in child processes. They cannot use gtest's comparison output, because a failure there only reaches the parent as an exit code. They print through `Report`, which takes one string. On a wrong error they print the number and text that arrived, and the reader has to open the source to learn what was wanted.

Suppose a save on the full disk fails with `EFBIG`, which is 27 on Linux. Today the output is "27 File too large" and nothing more. With the new wording it is "the wrong error for a full disk", then an expected line holding "28 No space left on device", then an actual line holding "27 File too large". The same form serves the file size limit test and the rewrite in place.

I put this in a small `ReportMismatch` next to `Report`. It returns 1 just as `Report` does, so `return ReportMismatch(...)` is still a failing exit code. I considered sending the child's text back through a pipe so that it could appear inside the gtest failure. That changes how the children are run, which is a lot of machinery for a wording problem, and standard error already reaches the log.

In two of these tests I now build the expected and the actual error as one string each, with `ErrorLine`, and compare the strings. This is exactly as strict as comparing the number and the text separately. A decimal number contains no space, so the first space always ends the number, and two such strings are equal only when both parts are equal. It also means that the values printed are the values compared.

The rewrite in place keeps its own condition, because its message ends in a path that is not known beforehand. There the expected line is a pattern: the number, "No space left on device. ", dots, and "kept in" with a placeholder for the path. It only describes the condition for the reader and takes no part in the decision.

The full disk test also says "a temporary file was left behind" whenever the listing is not exactly `filler` and `notes.txt`. That names one cause for several possible ones. If `filler` itself had vanished, the listing would be `notes.txt` alone and the message would be false. The new text says that the folder holds the wrong files and prints both listings, so the reader sees whether a name is extra or absent.

File contents need more care. The save in that test passes 32 KiB, and the copy in the rewrite test should hold 256 KiB, so printing them whole would bury the rest of the log. `Excerpt` gives the byte count and the first 20 bytes, so the untouched file reads "3 bytes: old". Two contents of equal size that differ only later would print the same excerpt. I accept that, since the heading still says what failed, and a truncated or empty copy shows in the count.

In the mode test, the loop streams the mode in octal after three of its checks, but the branch for a write-protected file has no such message. A trace at the top of the round covers both branches and the `SetMode` call as well. It reads "mode 02755", while gtest prints the same value as 1517 in its own comparison. For that reason the last check also adds the mode found, in octal.

That loop also discards the reason for a failed save. It passes `&number` to `Save` but prints it only through the `EACCES` comparison, and it never asks for the text. `Save` accepts a fourth argument for the message, so I pass a `QString` and stream the number and the text when a save that should succeed does not. The comparison with `EACCES` gets the text too, since an unexpected number is easier to read with its message beside it.

The loop over the pipe and the link runs identical checks for both names. A failure on `EINVAL` therefore looks the same for either, although following a link and judging the pipe directly are probably different mistakes. Tracing the name settles it, since the path ends in `pipe` or `link`. `qPrintable` makes a temporary, but gtest copies the trace message while the statement runs, so nothing dangles.

None of this needs a new test, because the cases and the accepted results are the same. What has to hold is that every condition is as strict as before: the same error numbers and texts, the same contents, the same names and the same modes. The new wording itself can be confirmed by changing an expected value for a moment, for example the refusal in the rich row with ample memory, and reading what comes out.

@@ -86,6 +86,22 @@
     return 1;
 }
 
+// The same for a comparison: says what was expected and what came instead.
+int ReportMismatch(const char* what, const QString& expected, const QString& actual) {
+    std::fprintf(stderr, "%s\n  expected: %s\n    actual: %s\n", what, qPrintable(expected), qPrintable(actual));
+    return 1;
+}
+
+// An error number and its text in one line, such as "28 No space left on device".
+QString ErrorLine(int number, const QString& text) {
+    return QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// A file's bytes short enough to print: their count and the first 20 of them.
+QString Excerpt(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(20)));
+}
+
 // Names of files in the folder, hidden ones included.
 QStringList Names(const QString& folder) {
     // Hidden entries are listed so a leftover temporary file whose name starts with a dot would
@@ -115,21 +131,24 @@
         // The name carries the mode in octal: 02755 gives m2755.txt.
         const QString file = path(QStringLiteral("m%1.txt").arg(mode, 0, 8));
         WriteBytes(file, "old");
+        // Names the mode in octal, because the comparisons print it in decimal.
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
         SetMode(file, mode);
         int number = 0;
-        const bool saved = Save(file, "new text", &number);
+        QString text;
+        const bool saved = Save(file, "new text", &number, &text);
         // The superuser passes permission checks, so for root 0444 is saved like the others.
         if (mode == 0444 && !IsRoot()) {
             // A write-protected file stays as it is for whoever may not write it.
             EXPECT_FALSE(saved);
-            EXPECT_EQ(number, EACCES);
+            EXPECT_EQ(number, EACCES) << qPrintable(text);
             EXPECT_EQ(ReadBytes(file), QByteArray("old"));
         } else {
-            EXPECT_TRUE(saved) << std::oct << mode;
-            EXPECT_EQ(ReadBytes(file), QByteArray("new text")) << std::oct << mode;
+            EXPECT_TRUE(saved) << "the save failed: " << number << " " << qPrintable(text);
+            EXPECT_EQ(ReadBytes(file), QByteArray("new text"));
         }
         // The mode is checked in both branches: a refused save must not change it either.
-        EXPECT_EQ(Mode(file), mode) << std::oct << mode;
+        EXPECT_EQ(Mode(file), mode) << "the file now has mode 0" << std::oct << Mode(file);
     }
     // A new file gets the mode any new file gets.
     const mode_t mask = ::umask(022);
@@ -303,8 +322,10 @@
                   // 64 KiB is well past the 4096-byte limit.
                   if (Save(file, QByteArray(64 * 1024, 'x'), &number, &text))
                       return Report("saved past the limit");
-                  if (number != EFBIG || text != QStringLiteral("File too large"))
-                      return Report(qPrintable(QString::number(number) + QLatin1Char(' ') + text));
+                  const QString expected = ErrorLine(EFBIG, QStringLiteral("File too large"));
+                  const QString actual = ErrorLine(number, text);
+                  if (actual != expected)
+                      return ReportMismatch("the wrong error for a file past the limit", expected, actual);
                   return 0;
               }),
               0);
@@ -321,6 +342,8 @@
     // A symbolic link to the pipe checks that the type is judged after following the link.
     ASSERT_TRUE(QFile::link(pipe, link));
     for (const QString& name : {pipe, link}) {
+        // Tells a failure on the pipe itself from one through the link.
+        SCOPED_TRACE(qPrintable(name));
         int number = 0;
         QString text;
         EXPECT_FALSE(Save(name, "text", &number, &text));
@@ -371,13 +394,19 @@
         QString text;
         if (Save(file, QByteArray(32 * 1024, 'x'), &number, &text))
             return Report("saved on a full disk");
-        if (number != ENOSPC || text != QStringLiteral("No space left on device"))
-            return Report(qPrintable(QString::number(number) + QLatin1Char(' ') + text));
-        if (ReadBytes(file) != "old")
-            return Report("the old file changed");
+        const QString expected = ErrorLine(ENOSPC, QStringLiteral("No space left on device"));
+        const QString actual = ErrorLine(number, text);
+        if (actual != expected)
+            return ReportMismatch("the wrong error for a full disk", expected, actual);
+        const QByteArray content = ReadBytes(file);
+        if (content != "old")
+            return ReportMismatch("the old file changed", Excerpt("old"), Excerpt(content));
         // The listing is sorted by name, so filler comes before notes.txt.
-        if (Names(folder) != QStringList{QStringLiteral("filler"), QStringLiteral("notes.txt")})
-            return Report("a temporary file was left behind");
+        const QStringList expectedNames{QStringLiteral("filler"), QStringLiteral("notes.txt")};
+        const QStringList names = Names(folder);
+        if (names != expectedNames)
+            return ReportMismatch("the folder holds the wrong files", expectedNames.join(QStringLiteral(", ")),
+                                  names.join(QStringLiteral(", ")));
         return 0;
     });
     if (result == 77)
@@ -406,10 +435,13 @@
         // in " and the copy's path, which section takes.
         const QString kept = text.section(QStringLiteral("kept in "), 1);
         if (number != ENOSPC || !text.startsWith(QStringLiteral("No space left on device. ")) || kept.isEmpty())
-            return Report(qPrintable(QString::number(number) + QLatin1Char(' ') + text));
+            return ReportMismatch("the wrong error for a rewrite in place on a full disk",
+                                  ErrorLine(ENOSPC, QStringLiteral("No space left on device. ... kept in <path>")),
+                                  ErrorLine(number, text));
         // The copy holds all 256 KiB, so it cannot lie on the 64 KiB disk.
-        if (ReadBytes(kept) != bytes)
-            return Report("the copy does not hold the text");
+        const QByteArray copied = ReadBytes(kept);
+        if (copied != bytes)
+            return ReportMismatch("the copy does not hold the text", Excerpt(bytes), Excerpt(copied));
         // The copy lies outside the child's tmpfs and would outlive the test, so it is removed.
         QFile::remove(kept);
         return 0;
@@ -428,23 +460,28 @@
     // more than 200 MB free, or more than 300 MB as rich text; with 0 available, even an empty
     // file is ENOMEM.
     const struct {
+        const char* name;
         qint64 size;
         bool rich;
         qint64 available;
         int refusal;  // 0: loaded
     } cases[] = {
-        {MaxDocumentSize - 1, false, -1, 0},
-        {MaxDocumentSize, false, -1, EFBIG},
-        {100'000 * MB, false, 1'000'000 * MB, EFBIG},
-        {100 * MB, false, 1000 * MB, 0},
-        {100 * MB, false, 200 * MB, ENOMEM},  // the editor's copy needs room too
-        {100 * MB, true, 300 * MB, ENOMEM},
-        {100 * MB, true, 1000 * MB, 0},
-        {0, false, 0, ENOMEM},
+        {"just under the limit, memory unknown", MaxDocumentSize - 1, false, -1, 0},
+        {"at the limit, memory unknown", MaxDocumentSize, false, -1, EFBIG},
+        {"far past the limit, ample memory", 100'000 * MB, false, 1'000'000 * MB, EFBIG},
+        {"plain text with ample memory", 100 * MB, false, 1000 * MB, 0},
+        // The editor's copy needs room too.
+        {"plain text with twice its size free", 100 * MB, false, 200 * MB, ENOMEM},
+        {"rich text with three times its size free", 100 * MB, true, 300 * MB, ENOMEM},
+        {"rich text with ample memory", 100 * MB, true, 1000 * MB, 0},
+        {"an empty file with no memory free", 0, false, 0, ENOMEM},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto refusal = RefuseToLoad(c.size, c.rich, c.available);
-        EXPECT_EQ(refusal ? refusal->errorNumber : 0, c.refusal) << c.size << " " << c.available;
+        EXPECT_EQ(refusal ? refusal->errorNumber : 0, c.refusal)
+            << "size " << c.size << ", rich " << c.rich << ", available " << c.available << ": "
+            << qPrintable(refusal ? refusal->errorText : QStringLiteral("loaded"));
         if (refusal)
             EXPECT_FALSE(refusal->errorText.isEmpty());
     }
